A user without the dashboard permission signs in to a completely blank content area. Nothing says whether to pick something from the sidebar or that the account has no module to open, so the program looks broken. Show such a user a short Arabic message there: choose a module from the sidebar if they may manage users, otherwise that no module is available and whom to ask.

For a user without the dashboard, the frame puts a bare `new QWidget` first in the stacked layout. The comment above it gives the reason: without that widget, the users holder would be current from the start, and the first click on its entry would return early and leave it empty. The widget therefore does a necessary job, but it draws nothing, and it is what this user sees first after signing in. The gap is in its content, not in its place in the stack.

I could instead open the users module at once for someone who may manage users. That would change which page loads on sign-in, and it would do nothing for an account that has neither permission. Reusing `modulePlaceholder` as it stands is also wrong, because it shows `kPlaceholderLine`, which says that the module will be built in the next phase. What I want from it is its layout: a large glyph, a title and a secondary line, all centred. So I turn that body into `messagePage`, which takes the object name, glyph, title and line as parameters. `modulePlaceholder` then becomes a call that passes its present values, so the dashboard placeholder keeps its object name, construction glyph and text.

The new `startPage` picks between two messages, and its argument is `auth_.can(Permission::UsersManage)`. This is the same check that decides just below whether the users entry is added, so the message agrees with the sidebar. I can't ask the button group for its entries at this point, because the users entry is added after this branch. If further modules get entries later, this argument has to take them into account as well.

Take an account that holds only `users.manage`. Today it gets the blank widget; with the change it reads a request to choose a module from the sidebar, and the users holder still waits behind it for the first click. An account that holds only `pos.use` also gets the blank widget today. With the change it reads that no module is currently available to it, and that it should contact the administrator if it needs access to one. I word that second line conditionally on purpose: this account does hold a permission, but the frame has no entry for it yet, so telling the user flatly that permissions are missing would be misleading.

The page gets its own object name, `startPage`, so a search for `modulePlaceholder` does not match it by mistake. A test should build the frame for the two accounts above and check that `startPage` is the visible page with the matching title. For the first account it should also click the users entry and check that a `UsersPage` appears, which pins down that the start page still holds the first place in the stack. A third case, with `dashboard.view`, should find the placeholder and no `startPage`.

@@ -32,12 +32,14 @@
 const QString kWindowTitle = QStringLiteral("تافرو - النظام المحاسبي");
 const QString kPlaceholderLine = QStringLiteral("سيتم بناء هذه الوحدة في المرحلة القادمة");
 
-QWidget* modulePlaceholder(const QString& label) {
+// A page that holds one centred message: a large glyph, a title and a secondary line below it.
+QWidget* messagePage(const QString& objectName, char16_t symbol, const QString& label,
+                     const QString& detail) {
     auto* box = new QWidget;
-    box->setObjectName(QStringLiteral("modulePlaceholder"));
+    box->setObjectName(objectName);
     auto* column = new QVBoxLayout(box);
     column->addStretch(1);
-    auto* mark = new QLabel(glyphText(glyph::construction), box);
+    auto* mark = new QLabel(glyphText(symbol), box);
     mark->setFont(iconFont(56));
     mark->setStyleSheet(QStringLiteral("color: %1;").arg(color::primary.name()));
     mark->setAlignment(Qt::AlignCenter);
@@ -46,12 +48,31 @@
     title->setProperty("textStyle", "title");
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
-    auto* line = new QLabel(kPlaceholderLine, box);
+    auto* line = new QLabel(detail, box);
     line->setProperty("textStyle", "secondary");
     line->setAlignment(Qt::AlignCenter);
     column->addWidget(line);
     column->addStretch(1);
     return box;
+}
+
+QWidget* modulePlaceholder(const QString& label) {
+    return messagePage(QStringLiteral("modulePlaceholder"), glyph::construction, label,
+                       kPlaceholderLine);
+}
+
+// What a user without the dashboard sees first. `hasEntries` tells whether the sidebar offers
+// that user a module to open.
+QWidget* startPage(bool hasEntries) {
+    const QString objectName = QStringLiteral("startPage");
+    if (hasEntries) {
+        return messagePage(objectName, glyph::apps,
+                           QStringLiteral("اختر وحدة من القائمة الجانبية"),
+                           QStringLiteral("سيظهر محتواها هنا"));
+    }
+    return messagePage(objectName, glyph::info,
+                       QStringLiteral("لا توجد وحدات متاحة لحسابك حاليًا"),
+                       QStringLiteral("راجع مدير النظام إذا كنت تحتاج إلى إحدى الوحدات"));
 }
 
 // Stands in for the main frame until it exists: the signed-in user, the users module for a
@@ -124,7 +145,8 @@
             // Takes the first place in the stack for a user without the dashboard. Otherwise the
             // users holder would be current from the start, and the first click on its entry would
             // return early and leave it empty.
-            content_->addWidget(new QWidget);
+            // The argument repeats the condition under which an entry is added below.
+            content_->addWidget(startPage(auth_.can(Permission::UsersManage)));
         }
         if (auth_.can(Permission::UsersManage)) {
             // Built when chosen, so that it opens in its initial state.
